The hand-worked Permute checks use an image with a single column. On such an image the order 2, 0, 1 gives the same values as 1, 2, 0 and 2, 1, 0, so a kernel that reads an order backwards would pass them. The checks on where the batch's entry stands, on borrowed storage, on the output's own storage and on what `fits` accepts each try only a few orders. We want these properties pinned down for all 24 orders, with hand-worked values for the six axis arrangements, and we want images of a batch shown to be permuted independently. The layer itself must stay as it is.

An order says, for each output axis, which input axis it comes from. The easiest mistake in a permute kernel is to read that mapping backwards. For orders that merely swap two axes this makes no difference, because such an order is its own inverse. Only the two cyclic arrangements, 2, 0, 1 and 1, 2, 0, expose it, and they are each other's inverse.

The borrowed-storage check uses one of these cyclic orders, 2, 0, 1, 3, but on dims 1, 2, 1, 3. With rows 1, 2, 3 and 4, 5, 6 the correct output is 1, 4, 2, 5, 3, 6. The inverse arrangement walks columns, then channels, then rows. Since there is only one column, it also gives 1, 4, 2, 5, 3, 6, and so does 2, 1, 0. The expected values are right, but they cannot tell three different orders apart. The hand-worked check that stands just above the batch test expects the same six values.

A worked example therefore needs at least two entries on each axis. I take two rows, two columns and three channels, holding 1 to 12. The order 1, 2, 0, 3 then gives 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, while 2, 0, 1, 3 gives 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. A kernel that inverts the mapping swaps these two rows of the table and fails both. All six arrangements of the three axes give different sequences on this image, so twelve values are enough and a person can still check each row by eye.

I write those six sequences as literals instead of computing them in the test. A helper that computes the expectation would have to interpret the order itself, and it could share the kernel's misunderstanding. The test with the seeded generator already compares with a reference, and it probably reaches many orders. Which ones it reaches depends on the draw, though, and it is a comparison of two programs. The table is the place where the meaning of an order is written down.

The table covers the arrangements with the 3 at the end. The batch test has to carry them over to the other positions. At present it tries 3, 2, 0, 1, then 2, 3, 0, 1 and 2, 0, 3, 1 against 2, 0, 1, 3, and it checks separately that 0, 3, 1, 2 leaves the values alone. A kernel that drops the 3 correctly for those but goes wrong for, say, 1, 3, 0, 2 would not be noticed there.

I let that test walk all 24 orders and compare each one with the same order after its 3 has been moved to the end. `std::remove` shifts the other three entries forward and returns the last position, which then takes the 3. So 1, 3, 0, 2 is compared with 1, 0, 2, 3. For the six orders that already end in 3 the comparison is with themselves and proves nothing, but skipping them would only add a condition, and the table covers exactly those six. The three comparisons made today are among the remaining eighteen, so no check is lost, and the explicit check of 0, 3, 1, 2 stays as well.

The batch being the outermost axis also means that no value may cross from one image to another. That can be stated without a reference: permuting three images together must equal permuting each alone and joining the results. I use images of 3 rows, 4 columns and 5 channels, so that a stride taken from the wrong axis does not happen to be right, and 60 values per image. If the kernel advanced its source or destination by a wrong amount between images, the second image would already differ.

The next question is where the output lives. The layer can write to storage of its own, to the very Blob that it reads, or to another Blob that borrows the input's storage. The last two are dangerous because a kernel that writes directly would overwrite values that it has yet to read. Today the borrowed case is checked for the one order on the one-column image, and `run_permute` only knows an output of its own.

I give `run_permute` a target with own storage as the default, so the existing calls keep their meaning. For the input Blob it adds the input to the layer's outputs. For the borrower it makes a second Blob and calls `borrow` before `set_up`, in the same sequence as the present test. With that helper the borrowed check becomes a single expectation with its values unchanged, and a new test asks for every order that both kinds of shared storage give what separate storage gives.

I considered repeating the wiring in each test instead of extending the helper. That would make three nearly identical blocks in which the only interesting difference, who owns the output's data, is easy to overlook. An `enum class` is clearer than two booleans here, because a Blob that is the input and a Blob that borrows from the input exclude each other, and the call then reads as what it tests.

The set-up check has the same narrowness. It takes 0, 3, 1, 2 alone, which is the interesting order because it reorders nothing and still counts as moving values. But its name speaks of any other order, and the header's contract for `moves_values` says that, with the flag set, everything except 0, 1, 2, 3 qualifies. I run it for the 23 remaining orders, with a fresh layer and rig for each, since an output that already has storage from an earlier order would make the assertion about `output.data` meaningless. The layer is declared before the rig, because the rig unwires the layer when it goes.

For `fits`, the refusing test is only half of the contract. A rule that turned away a valid order would satisfy every refusal, and a model that uses that order would then probably fail to load. I add the opposite statement: on fitting Blobs with permuting switched on, all 24 orders are accepted. The identity belongs in that list too, because it is a valid order even though it moves nothing. I leave the refused orders as they are.

All of these loops need the same list, so one small function produces it with `std::next_permutation`, starting from the sorted order 0, 1, 2, 3. Starting there matters, because the algorithm stops when it wraps around to the sorted sequence, and from any other start it would miss the earlier ones. `<algorithm>` is already included, so nothing new is needed for it or for `std::remove`.

A loop over orders is only useful if a failure names the order, so each looped expectation prints it through `::testing::PrintToString`. The comparisons can be exact, because a permutation copies floats and calculates nothing, and `random_values` promises numbers between -1 and 1, so there is no NaN to upset equality. The images are small, 180 values at most, which keeps the repeated set-ups cheap. All of this describes behaviour that the layer is already meant to have, so I expect no change in the layer to be necessary.

@@ -13,6 +13,20 @@
 namespace {
 
 using Order = std::array<std::uint32_t, 4>;
+
+// Where the permuted values go: into storage of the output's own, back into the input Blob, or
+// into an output that borrows the input's storage.
+enum class Target { kOwnStorage, kInputBlob, kBorrower };
+
+// The 24 orders that the entries 0 to 3 can stand in, beginning with 0, 1, 2, 3.
+std::vector<Order> all_orders() {
+  std::vector<Order> orders;
+  Order order{0, 1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 // Switches permuting on and sets the order; the caller's order is used as given, with no check
 // here.
@@ -24,11 +38,17 @@
 
 // The output gets the input's dims, so the permuted values are laid out in a Blob of the same
 // shape.
-std::vector<float> run_permute(const Order& order, Dims dims, const std::vector<float>& values) {
+std::vector<float> run_permute(const Order& order, Dims dims, const std::vector<float>& values,
+                               Target target = Target::kOwnStorage) {
   PermuteLayer layer;
   LayerRig rig(configure(layer, order));
-  rig.add_input(dims, values);
-  rig.add_output(dims);
+  Blob& input = rig.add_input(dims, values);
+  if (target == Target::kInputBlob) {
+    layer.outputs.push_back(&input);
+  } else {
+    Blob& output = rig.add_output(dims);
+    if (target == Target::kBorrower) borrow(output, input);
+  }
   rig.set_up();
   return rig.run();
 }
@@ -39,13 +59,37 @@
             (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST(PermuteLayerForward, TheSixArrangementsOfTheAxesAreToldApart) {
+  struct Case {
+    Order order;
+    std::vector<float> expected;
+  };
+  // Worked by hand for two rows, two columns and three channels. No axis has a single entry, so
+  // an order and its inverse, such as {2, 0, 1} and {1, 2, 0}, give different values.
+  const std::vector<Case> cases{
+      {Order{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {Order{0, 2, 1, 3}, {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}},
+      {Order{1, 0, 2, 3}, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
+      {Order{1, 2, 0, 3}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+      {Order{2, 0, 1, 3}, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+      {Order{2, 1, 0, 3}, {1, 7, 4, 10, 2, 8, 5, 11, 3, 9, 6, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_permute(c.order, {1, 2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              c.expected)
+        << "order " << ::testing::PrintToString(c.order);
+  }
+}
+
 TEST(PermuteLayerForward, TheBatchsEntryIsSkippedWhereverItStands) {
   const std::vector<float> values = random_values(2 * 3 * 4 * 5, 1);
-  const auto expected = run_permute({2, 0, 1, 3}, {2, 3, 4, 5}, values);
-  // Wherever the 3 stands, the rest reads {2, 0, 1}, so all three orders must give what {2, 0, 1,
-  // 3} gives.
-  for (const Order& order : {Order{3, 2, 0, 1}, Order{2, 3, 0, 1}, Order{2, 0, 3, 1}}) {
-    EXPECT_EQ(run_permute(order, {2, 3, 4, 5}, values), expected);
+  for (const Order& order : all_orders()) {
+    // The same three axes with the 3 moved behind them must give the same values.
+    Order batch_last = order;
+    *std::remove(batch_last.begin(), batch_last.end(), 3U) = 3;
+    EXPECT_EQ(run_permute(order, {2, 3, 4, 5}, values),
+              run_permute(batch_last, {2, 3, 4, 5}, values))
+        << "order " << ::testing::PrintToString(order);
   }
   // {0, 3, 1, 2} reduces to {0, 1, 2}, so the values come out unchanged.
   EXPECT_EQ(run_permute({0, 3, 1, 2}, {2, 3, 4, 5}, values), values);
@@ -60,6 +104,21 @@
   rig.run();
   // Permuting reorders the values only: the output Blob keeps the dims it was given.
   EXPECT_EQ(output.dims, (Dims{1, 2, 3, 4}));
+}
+
+TEST(PermuteLayerForward, EachImageOfABatchIsPermutedByItself) {
+  // Three images of 3 x 4 x 5 values: together they must give what each gives alone.
+  const std::vector<float> values = random_values(3 * 60, 3);
+  for (const Order& order : all_orders()) {
+    std::vector<float> apart;
+    for (auto image = values.begin(); image != values.end(); image += 60) {
+      const auto permuted =
+          run_permute(order, {1, 3, 4, 5}, std::vector<float>(image, image + 60));
+      apart.insert(apart.end(), permuted.begin(), permuted.end());
+    }
+    EXPECT_EQ(run_permute(order, {3, 3, 4, 5}, values), apart)
+        << "order " << ::testing::PrintToString(order);
+  }
 }
 
 TEST(PermuteLayerForward, AgreesWithTheReferenceInEveryRunModeAndInPlace) {
@@ -94,15 +153,21 @@
 }
 
 TEST(PermuteLayerForward, BorrowedStorageCountsAsInPlace) {
-  PermuteLayer layer;
-  LayerRig rig(configure(layer, {2, 0, 1, 3}));
-  Blob& input = rig.add_input({1, 2, 1, 3}, {1, 2, 3, 4, 5, 6});
-  Blob& output = rig.add_output({1, 2, 1, 3});
   // The output borrows the input's storage, so the layer must handle it as in place and still
   // produce 1, 4, 2, 5, 3, 6.
-  borrow(output, input);
-  rig.set_up();
-  EXPECT_EQ(rig.run(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(run_permute({2, 0, 1, 3}, {1, 2, 1, 3}, {1, 2, 3, 4, 5, 6}, Target::kBorrower),
+            (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(PermuteLayerForward, SharedStorageGivesWhatSeparateStorageGives) {
+  const std::vector<float> values = random_values(2 * 3 * 4 * 5, 4);
+  for (const Order& order : all_orders()) {
+    const auto expected = run_permute(order, {2, 3, 4, 5}, values);
+    EXPECT_EQ(run_permute(order, {2, 3, 4, 5}, values, Target::kInputBlob), expected)
+        << "in the input Blob, order " << ::testing::PrintToString(order);
+    EXPECT_EQ(run_permute(order, {2, 3, 4, 5}, values, Target::kBorrower), expected)
+        << "in a borrower, order " << ::testing::PrintToString(order);
+  }
 }
 
 TEST(PermuteLayerSetup, WhatMovesNothingSharesTheInputsStorage) {
@@ -123,17 +188,21 @@
 }
 
 TEST(PermuteLayerSetup, AnyOtherOrderGetsStorageOfItsOwn) {
-  PermuteLayer layer;
-  // {0, 3, 1, 2} reorders nothing once its 3 is dropped, as shown above. Even so, this order
-  // counts as moving values, and the output gets non-null storage apart from the input's.
-  configure(layer, {0, 3, 1, 2});
-  EXPECT_TRUE(moves_values(layer));
-  LayerRig rig(layer);
-  const Blob& input = rig.add_input({1, 1, 1, 2}, {1, 2});
-  const Blob& output = rig.add_output({1, 1, 1, 2});
-  rig.set_up();
-  EXPECT_NE(output.data, nullptr);
-  EXPECT_NE(output.data, input.data);
+  // {0, 3, 1, 2} reorders nothing once its 3 is dropped, as shown above. Even so, it counts as
+  // moving values like the other orders here, and the output gets non-null storage apart from the
+  // input's.
+  for (const Order& order : all_orders()) {
+    if (order == Order{0, 1, 2, 3}) continue;
+    PermuteLayer layer;
+    configure(layer, order);
+    EXPECT_TRUE(moves_values(layer)) << "order " << ::testing::PrintToString(order);
+    LayerRig rig(layer);
+    const Blob& input = rig.add_input({1, 1, 1, 2}, {1, 2});
+    const Blob& output = rig.add_output({1, 1, 1, 2});
+    rig.set_up();
+    EXPECT_NE(output.data, nullptr) << "order " << ::testing::PrintToString(order);
+    EXPECT_NE(output.data, input.data) << "order " << ::testing::PrintToString(order);
+  }
 }
 
 TEST(PermuteLayerReshape, OnlyTheBatchIsFollowed) {
@@ -174,6 +243,16 @@
   EXPECT_EQ(rig.run(), reference::permute({1, 5, 6, 3}, {2, 1, 0}, values));
 }
 
+TEST(PermuteLayerFits, AcceptsEveryOrderOfTheFourEntries) {
+  PermuteLayer layer;
+  LayerRig rig(layer);
+  rig.add_input({1, 2, 2, 3});
+  rig.add_output({1, 2, 2, 3});
+  for (const Order& order : all_orders()) {
+    EXPECT_TRUE(fits(configure(layer, order))) << "order " << ::testing::PrintToString(order);
+  }
+}
+
 TEST(PermuteLayerFits, RefusesOrdersThatAreNone) {
   PermuteLayer layer;
   EXPECT_FALSE(fits(layer));
